PltGetUser and PltGetUserDirectory each mix two concerns: deciding the answer from the users reading, and honouring the header's contract for the caller's buffer. Both check the buffer themselves and both write into it from inside their own look-up. The promise that an error writes nothing and leaves the size alone therefore rests on each body getting the order right.

Please separate finding the answer from handing it to the caller, so that the buffer contract is enforced in a single place for both calls. Result codes, delivered texts and size values must stay exactly as they are.

PltGetUser and PltGetUserDirectory have the same outline. Each starts with a badBuffer test that returns PLT_ERR_ARGUMENT, then opens withUsers with a lambda returning int32_t. Inside that lambda, some branches return an error code, and the last one calls deliver, which writes to the caller's memory. The value leaving the lambda is already the final C result, so the look-up rules and the buffer rules are interleaved in both bodies.

Nothing is wrong with the results today. The weakness is in how the contract is held. The header promises that on an error nothing is written and the size variable keeps its value. At present this is true because each body remembers to call badBuffer before withUsers, and because each lambda calls deliver only after its last refusal. A body that swaps those steps, or forgets the check, still compiles. In deliver the capacity is converted to size_t, so an unchecked negative value would become a huge capacity.

The more delicate half is PltGetUserDirectory. It has three distinct refusals: no user of that name, several users matching the name, and a folder that does not resolve to one spelling. Those refusals matter because the import and the clean-up act on the folder that comes back. I want to read that decision without also tracking a char pointer and an int16_t pointer through it.

So I split the work in two. A look-up takes the UsersSnapshot and its key, an index or a name, and gives back an Answer. One function, answerInto, owns the caller's side: it validates the buffer, runs the look-up through withUsers, returns an error as it is, and otherwise passes the text to deliver. The look-ups never receive the buffer, so they cannot write to it on an error path, even by mistake.

For Answer I choose std::variant<std::string, PltResult>. A struct with a code and a string would also work, but it permits a text beside an error, and then somebody has to decide which one counts. A std::optional<std::string> would lose the difference between PLT_ERR_NO_USER and the two ambiguity codes, which callers need. With the variant, a look-up simply returns either an enumerator or a string, and the conversion picks the right alternative.

The string has to be owned, not viewed. Today deliver runs inside the lambda, while the reading is still alive, so passing user->name as a view is safe. Once delivery moves after withUsers, a reading that withUsers took only for this call is already destroyed, and a std::string_view into it would dangle. The price is one copy of a user name per PltGetUser call, which is small beside taking a reading. For the folder there is no extra copy, because where.path().string() already produces a string that can be moved into the Answer.

A smaller step would be to keep both lambdas in place and change only their return type. That would centralise the buffer check, but PltGetUserDirectory would still bury its refusals inside an exported function. Named look-ups, nameAt and directoryOf, leave the two exported functions as thin adapters. The comments explaining the null user, the several matches and the folder that is not found move with the conditions they explain.

Consider PltGetUser with index -1 and a size of 5. Under the present code badBuffer passes, users.user(-1) gives null, and the lambda returns PLT_ERR_NO_USER with the size still 5. Under the new code the buffer check passes in answerInto, nameAt returns PLT_ERR_NO_USER as the error alternative, and answerInto returns it before it can reach deliver. The caller gets the same code, an untouched buffer and a size of 5.

Now take a user named "Mariana" with the same capacity of 5. Today deliver receives user->name directly, copies "Maria" without a NUL, returns PLT_TEXT_CUT and leaves the size at 5. Afterwards nameAt returns the whole "Mariana" as text, and the same deliver applies the same cut. The truncation rule stays out of the look-up, so a short buffer never influences which user or folder is chosen.

The null test for the user argument stays in PltGetUserDirectory, since it concerns the key and not the output buffer. It has to come before the look-up, because directoryOf takes a std::string_view and building one from a null pointer is undefined. Today that test shares a condition with badBuffer, and both failures return PLT_ERR_ARGUMENT, so testing them one after the other gives the same result for any combination of bad arguments. A caller that passes the same memory as user and folder is also still safe, because the look-up finishes before anything is written.

The buffer check still has to precede withUsers, and I keep the comment saying so, because a bad argument should not cost a reading of the users file. The remark in deliver that its capacity is at least 1 currently credits badBuffer, so it has to name answerInto instead. The description at the top of the file needs the same correction, and <variant> joins the includes. PltGetUserCount returns a number and has no buffer, so it has no reason to go through answerInto.

Tests should pin the contract rather than the new structure. For both calls, a null buffer, a null size and a size of 0 should give PLT_ERR_ARGUMENT. Each refusal should leave a prefilled buffer and its size unchanged, including the two ambiguity codes of PltGetUserDirectory. A text one byte shorter than the capacity, one of exactly the capacity and one longer should cover the three outcomes of deliver. It is also worth running these both with a UsersReading held and without one, because the second case is where a text that outlives its reading would show up.

@@ -1,8 +1,9 @@
 /*
  * Implements the Install Aide calls over the users reading of users_reading.h: PltSetDesktopFolder
- * records the folder, and each query runs inside withUsers with a UsersSnapshot. Buffer arguments
- * are checked by badBuffer before any reading. Text leaves only through deliver, which applies the
- * header's capacity rules.
+ * records the folder, and each query runs inside withUsers with a UsersSnapshot. A query for a text
+ * has two halves: a look-up (nameAt, directoryOf) that knows nothing of the caller's buffer, and
+ * answerInto, which checks the buffer before any reading and lets text out only through deliver,
+ * where the header's capacity rules are applied.
  */
 #include "install_aide.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +24,40 @@
 
 namespace {
 
+// What a look-up gives: the text asked for, or the PLT_ERR_ code that stands in its place.
+using Answer = std::variant<std::string, PltResult>;
+
+// The name of the user at `index`.
+Answer nameAt(UsersSnapshot &users, int32_t index)
+{
+    const ped::hotsync::HotSyncUser *user = users.user(index);
+    // user() gives null for a negative index or one past the end.
+    if (user == nullptr)
+        return PLT_ERR_NO_USER;
+    return user->name;
+}
+
+// The folder of the one user who answers to `name`.
+Answer directoryOf(UsersSnapshot &users, std::string_view name)
+{
+    const auto named = users.usersNamed(name);
+    if (named.empty())
+        return PLT_ERR_NO_USER;
+    // Several users match in some case of a..z, so the call refuses instead of picking one.
+    if (named.size() > 1)
+        return PLT_ERR_USER_AMBIGUOUS;
+    const ped::NoCaseMatch where = users.folderOf(*named.front());
+    // userFolder turns a missing folder into the path as written, so a match that is not found
+    // here is treated as two spellings on disk.
+    if (!where.found())
+        return PLT_ERR_FOLDER_AMBIGUOUS;
+    return where.path().string();
+}
+
 // Copies `text` into the caller's buffer under the rules of the header.
 int32_t deliver(std::string_view text, char *buffer, int16_t *size)
 {
-    // Capacity is at least 1 here because badBuffer ran first. With capacity 5: "Ana" writes
+    // Capacity is at least 1 here because answerInto checked it. With capacity 5: "Ana" writes
     // "Ana\0", sets *size to 4 and gives PLT_OK; "Maria" fills all 5 bytes with no NUL and gives
     // PLT_OK; "Mariana" copies "Maria" and gives PLT_TEXT_CUT. In the last two cases *size keeps
     // 5.
@@ -40,10 +72,18 @@
     return text.size() == capacity ? PLT_OK : PLT_TEXT_CUT;
 }
 
-bool badBuffer(const char *buffer, const int16_t *size)
+// Runs `lookUp` on a users reading and hands its answer to the caller.
+template <class LookUp>
+int32_t answerInto(char *buffer, int16_t *size, LookUp lookUp)
 {
     // Checked before any reading, so an argument error writes nothing and leaves *size untouched.
-    return buffer == nullptr || size == nullptr || *size < 1;
+    if (buffer == nullptr || size == nullptr || *size < 1)
+        return PLT_ERR_ARGUMENT;
+    // The answer owns its text: a reading taken for this call alone is gone once withUsers returns.
+    const Answer answer = withUsers(lookUp);
+    if (const PltResult *error = std::get_if<PltResult>(&answer))
+        return *error;
+    return deliver(std::get<std::string>(answer), buffer, size);
 }
 
 } // namespace
@@ -73,35 +113,15 @@
 
 int32_t PltGetUser(int32_t index, char *name, int16_t *size)
 {
-    if (badBuffer(name, size))
-        return PLT_ERR_ARGUMENT;
-    return withUsers([&](UsersSnapshot &users) -> int32_t {
-        const ped::hotsync::HotSyncUser *user = users.user(index);
-        // user() gives null for a negative index or one past the end.
-        if (user == nullptr)
-            return PLT_ERR_NO_USER;
-        return deliver(user->name, name, size);
-    });
+    return answerInto(name, size, [index](UsersSnapshot &users) { return nameAt(users, index); });
 }
 
 int32_t PltGetUserDirectory(const char *user, char *folder, int16_t *size)
 {
-    if (user == nullptr || badBuffer(folder, size))
+    if (user == nullptr)
         return PLT_ERR_ARGUMENT;
-    return withUsers([&](UsersSnapshot &users) -> int32_t {
-        const auto named = users.usersNamed(user);
-        if (named.empty())
-            return PLT_ERR_NO_USER;
-        // Several users match in some case of a..z, so the call refuses instead of picking one.
-        if (named.size() > 1)
-            return PLT_ERR_USER_AMBIGUOUS;
-        const ped::NoCaseMatch where = users.folderOf(*named.front());
-        // userFolder turns a missing folder into the path as written, so a match that is not found
-        // here is treated as two spellings on disk.
-        if (!where.found())
-            return PLT_ERR_FOLDER_AMBIGUOUS;
-        return deliver(where.path().string(), folder, size);
-    });
+    return answerInto(folder, size,
+                      [user](UsersSnapshot &users) { return directoryOf(users, user); });
 }
 
 } // extern "C"
